The square-to-round hull only comes out right when the circle's outline steps happen to land on 0, 90, 180 and 270 degrees. With 18 divisions there are 162 steps and none at 90 or 270. The hull then silently uses the point at 0 degrees instead, so side plates and corner fans no longer meet and the surface is wrong without any error.

Build a closed hull for any positive division count, with the side plates ending on the true quarter points. Counts whose steps already hit all four quarters must keep exactly the hull they have today.

The hull ties each side of the square to a quarter point on the circle. The plates on the right side end on C90, those on the bottom end on C180, and so on, while the corner fans cover the circle points in between. All of this rests on the circle having a point at exactly 0, 90, 180 and 270 degrees.

Nothing guarantees that today. circleAngles takes sub as ceil(160 / n) and spreads n * sub points evenly from 0. A point falls on 90 only when that total is divisible by four. For eight parts the function adds the missing diagonal angles 45, 135, 225 and 315, but it adds no quarter angle for any number of parts.

The gap stays hidden because circleAt has a fallback. When no circle point lies within SAME of the requested angle, it returns h.circle.front(), which is the point at 0 degrees. The caller cannot tell this from a real match, so a missing quarter point becomes a valid vertex index in the wrong place.

Take n = 18. sub is 9, the total is 162, and the step is about 2.22 degrees. The points next to 90 lie at about 88.89 and 91.11, and 270 falls between two points in the same way, while 180 is hit. So C90 and C270 both become the vertex at 0 degrees. The fan of Q[1] collects its 41 points from 0 up to 88.89 and closes with a triangle that jumps from 88.89 back to 0. The plate triangles beside MR also end at 0 degrees, and the fan of Q[2] starts at 91.11.

The triangle before that last fan and the fan's first triangle then share only Q[2], not an edge. The comment above the sequence says that grouping and unfolding rely on shared edges, so the pieces cut from such a hull are probably unusable or the unfolding fails later on. The same break occurs at 270, where the left plate and the fan of Q[4] no longer touch along an edge.

Whether sqPieces turns such counts away before it calls buildHull still has to be checked. If it does, this change has no effect on users yet. It is still worth making, because the hull code should not depend on a divisibility rule that it neither states nor checks.

The first part of the remedy is to make the quarter points part of the circle by construction. I treat them like the diagonals: a fixed angle is added when the even steps miss it, and the list is sorted afterwards. One helper, fixedAngles, yields the four quarter angles, or eight angles at 45 degree spacing when parts is 8. These values come from 360.0 * i / count and are exact, so comparing them within SAME is safe.

The alternative is to raise sub until n * sub is divisible by four, which would keep the spacing even. For n = 18 that gives 180 points, but an odd n needs sub to be a multiple of four, so n = 161 would jump from 161 points to 644. Adding at most four quarter points costs less, and the function already handles its diagonals this way.

Adding the angles alone would repair the hull, but it would leave in place the arrangement that hid the fault. The plates find their quarter point through circleAt, and the fans find their range through separate angle comparisons, so the two can disagree. I therefore want both to work from one set of positions. quarterStarts looks up the four positions in h.circle once and adds the number of circle points as a fifth entry, so each quarter runs from one entry up to the next.

With those positions, the twelve calls that build the sequence become four rows, one per corner. addCorner lays the half plate up to the corner, then the fan over the quarter, then the half plate after it. The first plate triangle and the fan both start from h.circle[s.from], and the fan and the second plate triangle both finish on s.end. A plate and its fan can no longer refer to different points. Two rows need their end vertex named separately: the fan of Q[4] wraps round to C0, and the fan of Q[3] must end on the copy C270b rather than on C270.

For n = 18 the circle now has 164 points and quarterStarts gives 0, 41, 82, 123 and 164. Each quarter holds 41 points, its fan has 41 triangles, and together with the eight plate triangles the hull has 172. The fan of Q[1] ends with the triangle from 88.89 to 90, and the fan of Q[2] begins at 90. Today the same input gives 170 triangles, six of which should end at a quarter point that does not exist.

For n = 12 nothing may move. sub is 14 and the total is 168, so every quarter is already present and no angle is added. The positions are 0, 42, 84, 126 and 168, and the loop in addCorner emits the same 176 triangles in the same order and with the same vertex order inside each triangle. This matters because vertex indices serve as ids and the sequence order decides the pieces. With eight parts the added diagonals are also the same as before, since the quarters are found present and skipped.

An added quarter point is not one of the n divisions, and the vertex loop already handles that. For n = 18 the step is 20, so phi 90 gives k = 4.5 and div stays false. I extend the comment there, because it only mentions an added 45. The quarter lookup no longer has a fallback: if a quarter point were ever missing it throws std::logic_error. circleAngles always supplies the four, so this can only signal a mistake in this code, and a plain logic error is right for that because UserError is reserved for sentences a user should read.

A test should build hulls for n = 18 and n = 7, the latter missing 90, 180 and 270, and check that C0, C90, C180 and C270 carry exactly those phi values. It should also check that every two consecutive triangles share two vertices, for 1, 2, 4 and 8 parts. For n = 12 and n = 20 it should pin the full triangle list as it is today, so that the rewritten sequence is proven equal and not just closed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace sm::kernel::sq2r {
@@ -13,6 +14,7 @@
 
 constexpr double SAME = 1e-9;         // angles and positions that coincide
 constexpr double CIRCLE_STEPS = 160;  // at least this many outline steps on the circle
+constexpr int QUARTERS = 4;           // corners of the square, and quarter points on the circle
 
 // Returns the new vertex's index. Triangles, seams and flat-point maps all use these indices as
 // ids, and they stay valid because vertices are only appended.
@@ -29,42 +31,66 @@
   return v;
 }
 
+// Angles that must be circle points whatever n is: the quarter points, where side plates and corner
+// fans meet, and for eight parts the diagonals as well.
+std::vector<double> fixedAngles(int parts) {
+  const int count = parts == 8 ? 2 * QUARTERS : QUARTERS;
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) out.push_back(360.0 * i / count);
+  return out;
+}
+
 // sub = ceil(160 / n), at least 1, makes total = n * sub at least 160 while keeping every division
-// angle. n = 12 gives sub 14: 168 points about 2.14 degrees apart. Eight parts also need the
-// diagonal angles, which are added when missing and sorted in.
+// angle. n = 12 gives sub 14: 168 points about 2.14 degrees apart. Fixed angles that these steps
+// miss are added and sorted in: n = 18 gives 162 points, none of them at 90 or 270.
 std::vector<double> circleAngles(int n, int parts) {
   const int sub = std::max(1, static_cast<int>(std::ceil(CIRCLE_STEPS / n)));
   const int total = n * sub;
   std::vector<double> phis;
   for (int i = 0; i < total; ++i) phis.push_back(360.0 * i / total);
-  if (parts == 8) {
-    for (double extra : {45.0, 135.0, 225.0, 315.0}) {
-      const bool present =
-          std::any_of(phis.begin(), phis.end(), [&](double p) { return std::fabs(p - extra) <= SAME; });
-      if (!present) phis.push_back(extra);
-    }
+  for (double fixed : fixedAngles(parts)) {
+    const bool present =
+        std::any_of(phis.begin(), phis.end(), [&](double p) { return std::fabs(p - fixed) <= SAME; });
+    if (!present) phis.push_back(fixed);
   }
   std::sort(phis.begin(), phis.end());
   return phis;
 }
 
-// Falls back to the first circle vertex when no angle matches within SAME.
-int circleAt(const Hull& h, double phi) {
-  for (int v : h.circle)
-    if (std::fabs(h.V[v].phi - phi) <= SAME) return v;
-  return h.circle.front();
-}
-
-// Fan of a corner over the circle points from a (included) to b (excluded),
-// closed by the named end point.
-void addFan(Hull& h, int corner, double a, double b, int end) {
-  // Takes the circle points with phi in [a, b) plus the end point, and pairs each consecutive two
-  // with the corner. The 270 to 360 fan ends at C0 because 360 is never a circle angle.
-  std::vector<int> arc;
-  for (int v : h.circle)
-    if (h.V[v].phi >= a - SAME && h.V[v].phi < b - SAME) arc.push_back(v);
-  arc.push_back(end);
-  for (std::size_t i = 0; i + 1 < arc.size(); ++i) h.tris.push_back({corner, arc[i], arc[i + 1]});
+// Positions in h.circle of the points at 0, 90, 180 and 270 degrees. The last entry is the number
+// of circle points, so quarter i runs from entry i (included) to entry i + 1 (excluded).
+std::array<std::size_t, QUARTERS + 1> quarterStarts(const Hull& h) {
+  std::array<std::size_t, QUARTERS + 1> at{};
+  for (int i = 0; i < QUARTERS; ++i) {
+    const double phi = 360.0 * i / QUARTERS;
+    const auto it = std::find_if(h.circle.begin(), h.circle.end(),
+                                 [&](int v) { return std::fabs(h.V[v].phi - phi) <= SAME; });
+    // circleAngles supplies all four; any other point in their place would give a wrong surface.
+    if (it == h.circle.end()) throw std::logic_error("sq2r: circle without a quarter point");
+    at[i] = static_cast<std::size_t>(it - h.circle.begin());
+  }
+  at[QUARTERS] = h.circle.size();
+  return at;
+}
+
+// One corner of the square with the side midpoints next to it and its quarter of the circle.
+struct CornerSpan {
+  int before, corner, after;  // square vertices in hull order
+  int end;                    // circle vertex that closes the fan
+  std::size_t from, to;       // positions in h.circle, to excluded
+};
+
+// Half plate up to the corner, fan of the corner over its quarter, half plate after it. The fan
+// starts and ends on the very circle vertices that the two half plates use.
+void addCorner(Hull& h, const CornerSpan& s) {
+  int last = h.circle[s.from];
+  h.tris.push_back({s.before, s.corner, last});
+  for (std::size_t i = s.from + 1; i < s.to; ++i) {
+    h.tris.push_back({s.corner, last, h.circle[i]});
+    last = h.circle[i];
+  }
+  h.tris.push_back({s.corner, last, s.end});
+  h.tris.push_back({s.corner, s.after, s.end});
 }
 
 // Edges where groupPieces starts a new piece, stored as (smaller, larger) so either direction
@@ -182,15 +208,17 @@
     v.p = {in.r * sind(phi), in.r * cosd(phi), in.H};
     v.k = "C";
     v.phi = phi;
-    // With n = 12 the step is 30, so an added 45 gives k = 1.5 and is not a division.
+    // With n = 12 the step is 30, so an added 45 gives k = 1.5 and is not a division. Nor is an
+    // added 90 with n = 18, where the step is 20 and k = 4.5.
     const double k = phi / step;
     v.div = std::fabs(k - std::round(k)) <= SAME;
     h.circle.push_back(addVertex(h, v));
   }
-  h.C0 = circleAt(h, 0);
-  h.C90 = circleAt(h, 90);
-  h.C180 = circleAt(h, 180);
-  h.C270 = circleAt(h, 270);
+  const auto at = quarterStarts(h);
+  h.C0 = h.circle[at[0]];
+  h.C90 = h.circle[at[1]];
+  h.C180 = h.circle[at[2]];
+  h.C270 = h.circle[at[3]];
   // Both ends of the hull sequence lie on the left seam line.
   h.ML2 = addVertex(h, h.V[h.ML]);
   // C270b copies C270 as ML2 copies ML, so the loop closes on distinct ids. It is flagged as a
@@ -203,18 +231,14 @@
   // The sequence goes round once: left midpoint, Q4's fan, top, Q1's fan, right, Q2's fan, bottom,
   // Q3's fan, then back to the left copies. Consecutive triangles share an edge, which grouping
   // and unfolding rely on.
-  h.tris.push_back({h.ML, Q[4], h.C270});
-  addFan(h, Q[4], 270, 360, h.C0);
-  h.tris.push_back({Q[4], h.MT, h.C0});
-  h.tris.push_back({h.MT, Q[1], h.C0});
-  addFan(h, Q[1], 0, 90, h.C90);
-  h.tris.push_back({Q[1], h.MR, h.C90});
-  h.tris.push_back({h.MR, Q[2], h.C90});
-  addFan(h, Q[2], 90, 180, h.C180);
-  h.tris.push_back({Q[2], h.MB, h.C180});
-  h.tris.push_back({h.MB, Q[3], h.C180});
-  addFan(h, Q[3], 180, 270, h.C270b);
-  h.tris.push_back({Q[3], h.ML2, h.C270b});
+  // Q4's quarter wraps round to C0, and Q3's ends on the copy C270b instead of C270.
+  const std::array<CornerSpan, QUARTERS> spans = {{
+      {h.ML, Q[4], h.MT, h.C0, at[3], at[4]},
+      {h.MT, Q[1], h.MR, h.C90, at[0], at[1]},
+      {h.MR, Q[2], h.MB, h.C180, at[1], at[2]},
+      {h.MB, Q[3], h.ML2, h.C270b, at[2], at[3]},
+  }};
+  for (const CornerSpan& s : spans) addCorner(h, s);
   return h;
 }
 
